When a firmware file cannot be loaded, the result should say why. Today a missing file, a directory, a file without read and write access and a file that is already locked all give the same CannotOpen with an empty detail, so the user cannot tell what to fix. Worse, a .hex file whose reading fails partway can be reported as Loaded with only part of its records. We want a short reason in the detail for refused opens, and a failed .hex read reported the way a failed .bin read already is, with the image cleared.

There are two gaps here, and both concern what a load says when the file itself is the trouble. The first is that a refused open carries no reason. The second is more serious: the hex path does not distinguish the end of the file from a failed read, so a truncated image can pass as a good one.

The LockedFile constructor folds four checks into one condition: open, fstat, the regular file test and flock. Whichever of them fails, it calls Close and returns, and the only trace left is that IsOpen is false. LoadFirmwareFile then builds a CannotOpen result with a kind and nothing more, so errorLine stays 0 and detail stays empty.

Those four failures call for different actions from the user. A missing file means a wrong path, a lock means closing whatever holds the file, and a permission problem is a surprise, because the file is opened with O_RDWR although it is only read. The constructor is the one place that still knows which check failed and still has errno, so the reason has to be recorded there.

The hex path reads through getline on a FILE made from the descriptor. Its loop ends on any negative return, and the result was set to Loaded before the loop began. A negative return from getline means either end of file or an error, and nothing asks which. If the disk or a network mount fails between two lines, the records parsed so far are returned as a complete image.

There is a second form of the same problem. When the read fails in the middle of a line, getline can hand back the characters it already has. Those go to ParseHexRecord as if they were a whole line, and the likely outcome is a FormatError with "bad record" and a line number, which blames a sound file. LoadBin already does better: it returns CannotOpen with "read failed" and clears the image.

The smallest repair would be to ask the stream about errors after the loop. That catches the first form, but the partial line has been parsed by then, so the check would also have to sit before each parse. The stream also brings its own costs: a handover of the descriptor in ToStream, an fdopen failure that returns CannotOpen without a detail, a malloc'd buffer to free and a second owner to close. I prefer to have both loaders read through the same method of LockedFile.

That method, Read, wraps ::read and repeats it on EINTR, which LoadBin does by hand today. It returns the byte count, 0 at the end of the file, or -1 on failure. With it, LoadBin loses its own retry and LoadHex sees a failed read as a distinct value. Fd and ToStream then have no purpose, and neither do the cstdio and cstdlib includes. LockedFile is in the anonymous namespace, so nothing outside can depend on those two members.

LoadHex then has to split lines itself, and the rules must stay exactly as they are. A line ends at LF, and one CR directly before that LF belongs to the line end. A CR anywhere else stays in the line, including one at the very end of a file that has no final LF. Empty lines are still counted and still handed to ParseHexRecord with a length of 0. A file that ends in LF does not produce an extra empty line, because the last parse runs only if some characters are pending.

I gather characters in a std::string that outlives each 4096-byte chunk, so a record that straddles two chunks is joined before it is parsed. The CR test looks at that string and not at the chunk, so a CR that ends one chunk followed by an LF that starts the next is still stripped. Every complete line in a chunk is parsed before the next read, so a bad record that precedes a read failure is still the error that gets reported.

For the reasons I use a small switch over errno and not strerror. The existing details, such as "larger than 65536 bytes", are fixed English phrases, whereas strerror follows the locale and its wording depends on the C library. ENOENT, EACCES with EROFS, EISDIR and EWOULDBLOCK cover the situations a user can act on. Anything else becomes "system error" and the number, which is at least something to look up. EISDIR matters because opening a directory with O_RDWR fails in open itself, before the regular file test, and both routes should read the same.

Take a path /tmp/none.bin that does not exist. At present the result is CannotOpen, kImageBin, line 0 and an empty detail. With the new lines the first three values are the same and the detail is "no such file". A directory called dump.hex gives CannotOpen with kImageHex in both cases, but its detail goes from empty to "not a regular file". A file on which another descriptor holds a flock gets "already in use"; I avoid naming another program there, since the holder can be the same process.

Now take a .hex file of 300 good lines where the device returns EIO after the first 4096 bytes. Today the outcome is either Loaded with the early records or a "bad record" at the line that was cut. With the new lines the complete lines in that chunk are parsed, the next Read returns -1, the image is cleared, and the result is CannotOpen with "read failed" and line 0. The unfinished line never reaches ParseHexRecord.

One thing I leave alone on purpose. After a bad record the image keeps whatever the earlier records put there, and the status tells the caller not to use it. Clearing it might be tidier, but a caller or test may look at it, and it is not part of this need. The detail of a refused open does change from empty to a phrase, so it still has to be checked that the page showing the result copes with a detail alongside CannotOpen. It probably does, since "read failed" already arrives that way.

Tests should pin the detail for a missing path, for a directory and a FIFO with a .hex or .bin name, and for a file locked through a second descriptor. Permission cases are unreliable when tests run as root. For the hex splitter, worthwhile cases are CR LF endings, a last line without LF, a bad record whose reported line number follows empty lines, and a file long enough for records to cross the 4096-byte boundary. A failed read is hard to provoke through a path alone, so that branch needs an injected fault or a careful review.

@@ -8,10 +8,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// Why a file could not be opened or locked, as a fixed phrase in any locale.
+std::string OpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+    case EROFS:
+        return "no read and write access";
+    case EISDIR:
+        return "not a regular file";
+    case EWOULDBLOCK:
+        return "already in use";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
 
 // An open, locked firmware file; closed (and so unlocked) at the end of the load.
 class LockedFile {
@@ -22,27 +38,31 @@
         // are read.
         fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            Close();
-            return;
-        }
-        size = st.st_size;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            Refuse(OpenError(errno));
+        else if (!S_ISREG(st.st_mode))
+            Refuse("not a regular file");
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            Refuse(OpenError(errno));
+        else
+            size = st.st_size;
     }
     ~LockedFile() { Close(); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool IsOpen() const { return fd >= 0; }
-    int Fd() const { return fd; }
+    // Why the file is not open; empty if it is.
+    const std::string& Reason() const { return reason; }
     off_t Size() const { return size; }
-    // Hands the descriptor to a FILE that closes it.
-    FILE* ToStream()
+    // Reads up to room bytes: how many were read, 0 at the end of the file, -1 on failure.
+    ssize_t Read(void* to, size_t room)
     {
-        FILE* f = ::fdopen(fd, "r");
-        if (f)
-            fd = -1;
-        return f;
+        ssize_t got;
+        do {
+            got = ::read(fd, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 
 private:
@@ -52,8 +72,14 @@
             ::close(fd);
         fd = -1;
     }
+    void Refuse(std::string why)
+    {
+        reason = std::move(why);
+        Close();
+    }
     int fd = -1;
     off_t size = 0;
+    std::string reason;
 };
 
 FirmwareLoadResult Result(FirmwareLoad status, int32_t kind = kImageHex, int line = 0,
@@ -69,34 +95,41 @@
 
 FirmwareLoadResult LoadHex(LockedFile& file, FirmwareImage& image)
 {
-    FILE* in = file.ToStream();
-    if (!in)
-        return Result(FirmwareLoad::CannotOpen);
     image.Clear();
-    char* line = nullptr;
-    size_t capacity = 0;
+    char chunk[4096];
+    std::string line;  // may span chunks
     int number = 0;
-    FirmwareLoadResult result = Result(FirmwareLoad::Loaded, kImageHex);
+    // Parses the line gathered so far and starts the next one.
+    const auto parseLine = [&] {
+        ++number;
+        const bool good = ParseHexRecord(image, line.data(), line.size()) >= 0;
+        line.clear();
+        return good;
+    };
     for (;;) {
-        const ssize_t got = ::getline(&line, &capacity, in);
-        if (got < 0)
+        const ssize_t got = file.Read(chunk, sizeof(chunk));
+        if (got < 0) {
+            image.Clear();
+            return Result(FirmwareLoad::CannotOpen, kImageHex, 0, "read failed");
+        }
+        if (got == 0)
             break;
-        ++number;
-        size_t n = static_cast<size_t>(got);
-        // Read as text: the line end LF, or CR LF, is not part of the line; any other CR is.
-        if (n > 0 && line[n - 1] == '\n') {
-            --n;
-            if (n > 0 && line[n - 1] == '\r')
-                --n;
-        }
-        if (ParseHexRecord(image, line, n) < 0) {
-            result = Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
-            break;
+        for (const char* at = chunk; at != chunk + got; ++at) {
+            if (*at != '\n') {
+                line += *at;
+                continue;
+            }
+            // Read as text: the line end LF, or CR LF, is not part of the line; any other CR is.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!parseLine())
+                return Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
         }
     }
-    std::free(line);
-    std::fclose(in);
-    return result;
+    // The last line may have no line end.
+    if (!line.empty() && !parseLine())
+        return Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
+    return Result(FirmwareLoad::Loaded, kImageHex);
 }
 
 FirmwareLoadResult LoadBin(LockedFile& file, FirmwareImage& image)
@@ -112,9 +145,7 @@
         const size_t room = FirmwareImage::kSize - got;
         uint8_t extra;
         // Once the window is full, one more byte would mean the file grew past it.
-        const ssize_t r = room > 0 ? ::read(file.Fd(), at, room) : ::read(file.Fd(), &extra, 1);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = room > 0 ? file.Read(at, room) : file.Read(&extra, 1);
         if (r < 0) {
             image.Clear();
             return Result(FirmwareLoad::CannotOpen, kImageBin, 0, "read failed");
@@ -157,7 +188,8 @@
     LockedFile file(path);
     if (!file.IsOpen()) {
         image.length = 0;
-        return Result(FirmwareLoad::CannotOpen, ext == "hex" ? kImageHex : kImageBin);
+        return Result(FirmwareLoad::CannotOpen, ext == "hex" ? kImageHex : kImageBin, 0,
+                      file.Reason());
     }
     return ext == "hex" ? LoadHex(file, image) : LoadBin(file, image);
 }
